The screen-switch tests say little about the two ids that work from the last pair of screens. For id 42, the order of the hooks is not checked. For an id outside the table, only the number of logged events is. Both should be held to the exact hooks, in order, and to the resulting new and old screens, because a wrong order would otherwise pass.

Ids 42 and 99 both work from the pair left by the previous switch: the comments say that 42 reverses it, and that an id outside the table repeats it. The check on 99 is thin. It clears `log`, switches, and expects `log.size()` to be 5, then looks at whether `map` is attached and visible. Five events in the wrong order, or sent to the wrong screen, satisfy the count. For 42, the comment only says that it reverses the last pair and which screens two of the sequences go through, and that test probably checks only the screen left at the end. This matters in play, because the Done button of the reward screen goes back through transition 42.

For 99, the expected log already exists. The assertion just before it pins the five events of the second 17, from "map: notice1 0" to "map: notice3 0", with the menu detached and the map attached. Another run of the same pair starts from that same state, so it should write the same five strings. I therefore copy `log` before clearing it and compare afterwards, which says "repeats" more directly than a second literal list would. The size check stays, and `mNewScreen` and `mOldScreen` are compared with `map` and `menu`.

For 42, I prefer a separate test to more rows in the sequence test, because a list of ids and a final screen name cannot express hook order. After 13 and 17 the map is shown and the menu is detached. The first 42 should then log "menu: notice1 0", "map: hide attached hidden", "menu: beforeShow detached hidden", "menu: show attached hidden" and "menu: notice3 0". Here the hide entry reads "attached", whereas in the repeated 17 it reads "detached". That difference shows that the map really is the screen being left.

A second 42 matters as well, since it proves that the reversed pair is stored and not just used once. It should give the same five steps with map and menu exchanged, and `mNewScreen` and `mOldScreen` should change places. I also check after the first 42 that the focus is on the menu and that the map is neither attached nor visible, because going back should leave the same state as going forward. The notices are expected to carry 0, as they do for 17. I infer that for 42 from the common switch path, so it is the one value to confirm when the test first runs.

To see the gain, take a switch to 99 that logs the menu's hide before the map's first notice. The present lines accept it, because the size is still 5 and the map ends up attached and visible. With the comparison against the copied log it fails, and the output shows both lists. I leave the combination of 99 straight after 42 alone, since the storing of the pair is already covered by the second 42.

@@ -128,6 +128,31 @@
     EXPECT_EQ(game.mWidgetManager->mFocusWidget, menu);
     EXPECT_EQ(game.mNewScreen, menu);
     EXPECT_EQ(game.mOldScreen, title);
+}
+
+TEST_F(ScreenSwitchTest, GoingBackRunsTheHooksWithTheScreensExchanged)
+{
+    TestGameApp& game = StartWithScreens();
+    game.SwitchScreen(13);
+    game.SwitchScreen(17);
+    log.clear();
+    game.SwitchScreen(42);
+    // The map is the screen being left now, so it is still attached in its hide hook, and the menu
+    // goes through the same steps as when it was first shown.
+    EXPECT_EQ(log, (Log{"menu: notice1 0", "map: hide attached hidden", "menu: beforeShow detached hidden",
+                        "menu: show attached hidden", "menu: notice3 0"}));
+    EXPECT_EQ(game.mNewScreen, menu);
+    EXPECT_EQ(game.mOldScreen, map);
+    EXPECT_EQ(game.mWidgetManager->mFocusWidget, menu);
+    EXPECT_FALSE(Attached(map));
+    EXPECT_FALSE(map->mVisible);
+    // The reversed pair is kept, so going back again exchanges the two once more.
+    log.clear();
+    game.SwitchScreen(42);
+    EXPECT_EQ(log, (Log{"map: notice1 0", "menu: hide attached hidden", "map: beforeShow detached hidden",
+                        "map: show attached hidden", "map: notice3 0"}));
+    EXPECT_EQ(game.mNewScreen, map);
+    EXPECT_EQ(game.mOldScreen, menu);
 }
 
 TEST_F(ScreenSwitchTest, SequencesLeaveTheRightScreenAttached)
@@ -214,10 +239,15 @@
     // attached this time, but is hidden before its hooks run and shown again at the end.
     EXPECT_EQ(log, (Log{"map: notice1 0", "menu: hide detached hidden", "map: beforeShow attached hidden",
                         "map: show attached hidden", "map: notice3 0"}));
-    // An id outside the table repeats the last pair.
+    // An id outside the table repeats the last pair: the same hooks on the same screens, in the
+    // same order.
+    const Log repeated = log;
     log.clear();
     game.SwitchScreen(99);
     EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(log, repeated);
+    EXPECT_EQ(game.mNewScreen, map);
+    EXPECT_EQ(game.mOldScreen, menu);
     EXPECT_TRUE(Attached(map));
     EXPECT_TRUE(map->mVisible);
 }
